When a check on the desktop pointer fails, the output says too little about what happened. In the table of hit-test positions, a wrong answer shows two view addresses and the position, so the reader cannot tell which view was found. In the nested scroll view test, a failed check after a drag shows one value, not which of the two scroll views moved or what the pager's delegate heard. Failures in those two groups of checks should name the views involved and describe the state of both scroll views. What the tests expect must stay as it is.

The hit-test table compares raw pointers: `EXPECT_EQ(hitTest(c.at), c.expected)`, followed by the coordinates. When that comparison fails, gtest prints two addresses, and the message adds only the position. The addresses differ from run to run and match nothing in the source, so the reader learns that the answer is wrong but not which view was returned. That is the useful fact here, because returning a hidden view and returning a parent instead of its child are different bugs.

Take the row for 160,110, which expects `panel`, and suppose `hitTest` wrongly returned `hidden`. Today the message ends in `160,110` beneath two addresses. I want it to end in `at 160,110: hit hidden, expected panel`, which points straight at the hidden check. To get there I give the views of this test identifiers through `setAccessibilityIdentifier`, and a small helper turns a view pointer into its identifier. I also name the views that the table never expects, because those are the ones a broken hit test would return by mistake.

`describe()` alone would be less work, since `View` already offers it as one line for the tree dump. However, most of these views are plain `View` objects, so their descriptions would probably differ only by geometry, and the reader would have to match rectangles back to variables. I therefore use `describe()` only as a fallback for a view without an identifier. A null pointer needs its own answer, because a hit test that finds nothing should produce a readable failure and not a crash inside the message. The helper returns `no view` for it.

The nested scroll view test has a similar gap. Its checks after a drag look at the page's offset, the pager's offset and the delegate's log one at a time. `EXPECT_TRUE(delegate->log.empty())` is the weakest of them: on failure it reports only that the value is false, and the entries that made the log non-empty are lost. The offset checks against a whole `Point` depend on how gtest prints that type. Unless the geometry header supplies a printer, which I still have to check, the output is probably a dump of bytes.

What a reader wants there is the whole picture, because the test is about which scroll view takes the drag. Suppose the leftward drag went to the pager instead of the page and turned it to 600. The failed log check today says that `empty()` was false. With a description of both views it also says `page at 0,100, pager at 600,0, heard: [begin] [end, decelerating] [rest at 600]`, and the mistake is plain from that one line. I put brackets around each log entry because `end, decelerating` contains a comma itself.

I considered `SCOPED_TRACE` for this, but it takes its text when the trace is created. The text would have to be built after each drag, with a new scope each time. A local lambda streamed into the assertion is simpler: gtest evaluates the streamed part only when the check fails, so it reads the offsets and the log as they stand at that moment, and a passing run does no extra work. The lambda stays inside the test because it refers to `page`, `pager` and `delegate`, while the formatting of a view and of a point goes to two helpers ahead of the fixture.

For points I use `testing::PrintToString` on each coordinate and not the `int(...)` conversion. An offset that is off by a fraction should be visible as such, and truncating it could make a wrong value look right. I avoid defining a stream operator for `Point`, because the type belongs to the `platform` namespace and a second printer could clash with one declared there.

No expected value, position or order of input changes, so the tests pass or fail exactly as they do now. The identifiers are the only new state set on the views, and I expect hit testing to ignore them. The messages themselves need no test of their own. The way to check them is to alter an expected value temporarily, once in the table and once after a drag, and read the output.

@@ -22,6 +22,18 @@
 namespace platform::uitest {
 namespace {
 
+// For the messages of failed checks: a view by its identifier, else by its line of the tree
+// dump, and a point by its coordinates.
+std::string viewForFailure(const View* view) {
+    if (!view) return "no view";
+    const std::string& id = view->accessibilityIdentifier();
+    return id.empty() ? view->describe() : id;
+}
+
+std::string pointForFailure(Point p) {
+    return testing::PrintToString(p.x) + "," + testing::PrintToString(p.y);
+}
+
 class DesktopInputTest : public UiTest {
   protected:
     std::shared_ptr<ViewController> screen_ = std::make_shared<ViewController>();
@@ -53,6 +65,13 @@
     hidden->setHidden(true);
     // A child sticking out of its parent is not reached outside the parent.
     auto outside = add(std::make_shared<View>(Rect(180, 180, 100, 100)), panel.get());
+    screen_->view()->setAccessibilityIdentifier("screen");
+    panel->setAccessibilityIdentifier("panel");
+    under->setAccessibilityIdentifier("under");
+    over->setAccessibilityIdentifier("over");
+    deaf->setAccessibilityIdentifier("deaf");
+    hidden->setAccessibilityIdentifier("hidden");
+    outside->setAccessibilityIdentifier("outside");
     auto window = showWindow(screen_);
     struct Case {
         Point at;
@@ -62,7 +81,12 @@
         {{160, 110}, panel.get()},     {{300, 400}, screen_->view()}, {{190, 290}, outside.get()},
         {{250, 350}, screen_->view()},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitTest(c.at), c.expected) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        const View* hit = hitTest(c.at);
+        EXPECT_EQ(hit, c.expected) << "at " << pointForFailure(c.at) << ": hit "
+                                   << viewForFailure(hit) << ", expected "
+                                   << viewForFailure(c.expected);
+    }
 
     // A higher window covers the lower one everywhere.
     auto top = std::make_shared<Window>();
@@ -287,19 +311,27 @@
     pager->setContentOffset({300, 0});
     auto window = showWindow(screen_);
     using Log = std::vector<std::string>;
+    // For a failed check after a drag: where both scroll views stand and what the pager's
+    // delegate heard.
+    auto standing = [&] {
+        std::string s = "page at " + pointForFailure(page->contentOffset()) + ", pager at " +
+                        pointForFailure(pager->contentOffset()) + ", heard:";
+        for (const std::string& entry : delegate->log) s += " [" + entry + "]";
+        return s;
+    };
 
     drag({{150, 300}, {150, 250}, {150, 200}}, 0.2);  // up: the page scrolls
-    EXPECT_EQ(page->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 100})) << standing();
     drag({{150, 300}, {100, 300}, {50, 300}}, 0.2);  // left: the page has 100 points more
-    EXPECT_EQ(page->contentOffset(), (Point{100, 100}));
-    EXPECT_EQ(pager->contentOffset().x, 300);
-    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(page->contentOffset(), (Point{100, 100})) << standing();
+    EXPECT_EQ(pager->contentOffset().x, 300) << standing();
+    EXPECT_TRUE(delegate->log.empty()) << standing();
 
     // Right: the page pans to its edge and the rest of the same drag turns the pager.
     drag({{50, 300}, {150, 300}, {250, 300}, {290, 300}}, 0.05);
-    EXPECT_EQ(page->contentOffset(), (Point{0, 100}));
-    EXPECT_EQ(pager->contentOffset().x, 0);
-    EXPECT_EQ(delegate->log, (Log{"begin", "end, decelerating", "rest at 0"}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 100})) << standing();
+    EXPECT_EQ(pager->contentOffset().x, 0) << standing();
+    EXPECT_EQ(delegate->log, (Log{"begin", "end, decelerating", "rest at 0"})) << standing();
 
     // The wheel turns one page a gesture, and the pager hears it as a drag's end.
     delegate->log.clear();
@@ -323,9 +355,9 @@
     // At the page's edge the next drag that way goes to the pager.
     delegate->log.clear();
     drag({{150, 300}, {100, 300}, {20, 300}}, 0.05);
-    EXPECT_EQ(page->contentOffset().x, 100);
-    EXPECT_EQ(pager->contentOffset().x, 600);
-    EXPECT_EQ(delegate->log, (Log{"begin", "end, decelerating", "rest at 600"}));
+    EXPECT_EQ(page->contentOffset().x, 100) << standing();
+    EXPECT_EQ(pager->contentOffset().x, 600) << standing();
+    EXPECT_EQ(delegate->log, (Log{"begin", "end, decelerating", "rest at 600"})) << standing();
 }
 
 // A scroll view that zooms and no pinch recogniser: two fingers (the pointer with the
